The helpers of the USB-TMC model tests can hide driver failures or make them worse. `text()` returns an empty string for a failed read just as it does when no text waits. `readable()` counts a poll error as readable. `slices()` carries on after a failed request, so it can release a slice it never read or loop without end, and it leaves the caller's end-of-block flag stale when no slice waits. The reset test also fetches a slice status it never checks. These helpers should report such failures and stop, and the tests should pin this down.

The tests in this fixture see the driver almost entirely through three helpers, `text()`, `slices()` and `readable()`. If a helper gives the same answer for a failed call as for a quiet device, a check built on it can pass for the wrong reason. That matters most where a test expects nothing, such as an empty string or a false flag.

`text()` reads until `usb::read` returns something that is not positive, and then returns what it has collected. The driver's contract is that a read gives -1 with `EAGAIN` when no text waits, and that an open descriptor fails with `ENODEV` once the host is detached. The present loop treats both the same way, and a return of 0 as well.

A detached host is the simplest example. Under the present code the first read gives -1 with `ENODEV`, the loop body does not run, and `text()` returns "" without a word. A check such as `EXPECT_EQ(text(), "")` would then pass on a dead descriptor. With the new code the same call still returns "", but it also records a failure that carries the return value and the error text.

`slices()` is different, because it already wraps its requests in `EXPECT_EQ`, so a failed request is recorded. The trouble is that the loop carries on afterwards. If the size request fails, `size` stays 0, nothing is appended, and the slice is acknowledged anyway. The helper has then released bytes that the test never saw.

Take the message `#13abc`, with its header read and the size request failing once. The present code records the failure, sets the flag from the end-of-block bit, acknowledges the slice and returns "", so "abc" is gone. The new code records the failure and leaves the loop before the acknowledgement. The helper returns "" with a false flag, and the next call can still return "abc" with a true flag.

A failed acknowledgement is worse. The slice probably stays ready in the window, so the present loop would read the same bytes again. If the request goes on failing, the loop does not end, and the test hangs while it piles up failures. Leaving the loop at the first failed request settles this, and it also keeps one fault to one recorded failure.

The end-of-block flag has its own flaw. `*eob` is written only inside the loop, after a slice has been read, so a call that finds no slice leaves whatever the caller put there. In the abandoned case of `EndOfMessageEndsAShortBlock` the variable starts as false and is expected to be false, so that check cannot fail as long as no slice arrives. I keep the state in a local `ended` and write it out once on every return. That test can then start from the opposite value, so its check depends on what `slices()` reports.

The same local lets the loop refuse a slice that shows up after the one marked as the last. Text behind a block becomes readable only after the block has ended, and a second block needs its header read first, so nothing legitimate can follow at that point. This also stops the loop if an acknowledgement succeeds but the final slice stays ready. It does not bound the loop for an earlier slice that stays ready in the same way, and I accept that here.

The size that the driver reports goes straight into `all.append` with a cast to `std::size_t`. A value of -1 becomes a huge length, and a value above `windowLen` reads past the mapping. Either would crash or throw instead of naming the fault. I check both bounds before using the size. A size of 0 remains accepted, because I see no promise that a final slice always carries bytes.

`readable()` returns true whenever `poll` returns a positive count. `poll` also counts a descriptor that has only `POLLERR` or `POLLNVAL` set, so a closed descriptor looks like one with data waiting. The new code answers from the `POLLIN` bit and records a failure for a failed `poll` or for either of those two error bits. An ordinary readable descriptor still gives true, and a quiet one still gives false.

I considered making the helpers use `ASSERT_` macros, but those need a function that returns void, and these return the collected string or a bool. Turning the results into output parameters would make every check in the tests clumsier. Throwing would abandon the rest of the test body. A non-fatal failure with an early break keeps the signatures and the call sites as they are. The three slice requests share one small member that issues the request and reports the error, so each failure names its request number.

`ResetDropsTheRestOfTheBlock` asks for the slice status and then ignores it, so it does not show that the reset had anything to take away. With a slice size of 4 and `#210abcd`, four of the ten bytes have arrived, so a slice should be ready without the end-of-block bit. I check exactly that, together with its size of 4. After the reset, neither a ready slice nor a readable descriptor should remain.

The error paths of the helpers need their own test, otherwise they could quietly fall back to the old behaviour. The host side offers `failNext`, which makes a single request fail with a chosen error, and googletest's `EXPECT_NONFATAL_FAILURE` checks that a statement records exactly one non-fatal failure containing a given text. That macro comes from `gtest/gtest-spi.h`, so the file needs this include. The failed status and size requests are followed by a normal read that must still return "abc". The failed acknowledgement comes last, on a fresh block, because I do not want to assume what state the driver is in after it.

For `text()`, the part of `NodeAndErrors` that runs with the host detached is the natural place, since the read there should fail with `ENODEV`. In `TextBlockText`, a second `slices(&eob)` after the full block has been taken must give "" and turn the flag from true to false, which the present code would leave true. The existing checks stay, so the remaining assumption is that the model follows its contract and ends quiet reads with `EAGAIN`.

@@ -1,6 +1,7 @@
 // The stand-in of the USB-TMC device driver: how it splits what the host sends into text
 // and block slices, and its node.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -39,28 +40,55 @@
     char buf[64];
     ssize_t n;
     while ((n = usb::read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+    // Only EAGAIN says that no text waits; any other end of the loop is a failure.
+    const int err = errno;
+    if (n != -1 || err != EAGAIN) {
+      ADD_FAILURE() << "read returned " << n << ": " << std::strerror(err);
+    }
     return all;
   }
+  // One request to the driver; false, and a failure of the test, when it fails.
+  bool request(unsigned long number, void* arg) {
+    if (usb::ioctl(fd, number, arg) == 0) return true;
+    const int err = errno;
+    ADD_FAILURE() << "request " << number << ": " << std::strerror(err);
+    return false;
+  }
   // The slices of the current block, acknowledged one by one, and whether the last one
-  // carried the end of the block.
+  // carried the end of the block (false when no slice waits). Stops at the first failure;
+  // a slice that could not be read is not acknowledged.
   std::string slices(bool* eob = nullptr) {
     std::string all;
+    bool ended = false;
     for (;;) {
       std::uint32_t status = 0;
-      EXPECT_EQ(usb::ioctl(fd, usb::kGetRecvSliceStatus, &status), 0);
+      if (!request(usb::kGetRecvSliceStatus, &status)) break;
       if ((status & usb::kSliceReady) == 0) break;
+      if (ended) {
+        ADD_FAILURE() << "a slice after the end of the block";
+        break;
+      }
       int32_t size = 0;
-      EXPECT_EQ(usb::ioctl(fd, usb::kGetRecvSliceSize, &size), 0);
+      if (!request(usb::kGetRecvSliceSize, &size)) break;
+      if (size < 0 || static_cast<std::size_t>(size) > windowLen) {
+        ADD_FAILURE() << "a slice of " << size << " bytes in a window of " << windowLen;
+        break;
+      }
       all.append(window, static_cast<std::size_t>(size));
-      if (eob != nullptr) *eob = (status & usb::kSliceEndOfBlock) != 0;
+      ended = (status & usb::kSliceEndOfBlock) != 0;
       std::uint32_t ack = usb::kSliceConsumed;
-      EXPECT_EQ(usb::ioctl(fd, usb::kSetRecvSliceStatus, &ack), 0);
-    }
+      if (!request(usb::kSetRecvSliceStatus, &ack)) break;
+    }
+    if (eob != nullptr) *eob = ended;
     return all;
   }
   bool readable() const {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    const int n = ::poll(&p, 1, 0);
+    EXPECT_GE(n, 0) << std::strerror(errno);
+    // poll also counts a descriptor that only has an error to show.
+    EXPECT_EQ(p.revents & (POLLERR | POLLNVAL), 0);
+    return (p.revents & POLLIN) != 0;
   }
 
   usb::Host* host = nullptr;
@@ -79,6 +107,9 @@
   bool eob = false;
   EXPECT_EQ(slices(&eob), data);
   EXPECT_TRUE(eob);
+  // All slices are taken: none waits, and the end of the block is not told again.
+  EXPECT_EQ(slices(&eob), "");
+  EXPECT_FALSE(eob);
   EXPECT_EQ(text(), "");  // not before the block has ended
   std::uint32_t done = usb::kBlockReceived;
   ASSERT_EQ(usb::ioctl(fd, usb::kSetRecvSliceStatus, &done), 0);
@@ -108,7 +139,17 @@
   EXPECT_EQ(text(), "#210");
   std::uint32_t status = 0;
   ASSERT_EQ(usb::ioctl(fd, usb::kGetRecvSliceStatus, &status), 0);
+  // A full slice waits, and it is not the block's last one.
+  EXPECT_EQ(status & (usb::kSliceReady | usb::kSliceEndOfBlock), usb::kSliceReady);
+  int32_t size = 0;
+  ASSERT_EQ(usb::ioctl(fd, usb::kGetRecvSliceSize, &size), 0);
+  EXPECT_EQ(size, 4);
+  EXPECT_TRUE(readable());
   ASSERT_EQ(usb::ioctl(fd, usb::kResetBinaryBlockMech, nullptr), 0);
+  // The reset takes the waiting slice away.
+  ASSERT_EQ(usb::ioctl(fd, usb::kGetRecvSliceStatus, &status), 0);
+  EXPECT_EQ(status & usb::kSliceReady, 0u);
+  EXPECT_FALSE(readable());
   // The block's last bytes still come from the host: they are dropped too.
   ASSERT_TRUE(host->send("efghij:NEXT\n"));
   EXPECT_EQ(text(), ":NEXT\n");
@@ -138,7 +179,7 @@
       ASSERT_EQ(usb::ioctl(fd, usb::kResetBinaryBlockMech, nullptr), 0);
     }
     for (std::size_t i = 1; i < c.sends.size(); ++i) ASSERT_TRUE(host->send(c.sends[i]));
-    bool eob = false;
+    bool eob = c.slices.empty();  // the opposite of what slices() has to tell
     EXPECT_EQ(slices(&eob), c.slices);
     EXPECT_EQ(eob, !c.slices.empty());
     if (!c.reset) {
@@ -148,6 +189,27 @@
     ASSERT_TRUE(host->send("*IDN?\n"));
     EXPECT_EQ(text(), "*IDN?\n");
   }
+}
+
+// slices() stops at a request that fails, with one failure of the test: a slice whose
+// status or size could not be read still waits for the next call.
+TEST_F(UsbtmcModelTest, FailedSliceRequestStopsTheReading) {
+  ASSERT_TRUE(host->send("#13abc"));
+  EXPECT_EQ(text(), "#13");
+  host->failNext(usb::kGetRecvSliceStatus, EIO);
+  EXPECT_NONFATAL_FAILURE(slices(), std::strerror(EIO));
+  host->failNext(usb::kGetRecvSliceSize, EIO);
+  EXPECT_NONFATAL_FAILURE(slices(), std::strerror(EIO));
+  bool eob = false;
+  EXPECT_EQ(slices(&eob), "abc");
+  EXPECT_TRUE(eob);
+  std::uint32_t done = usb::kBlockReceived;
+  ASSERT_EQ(usb::ioctl(fd, usb::kSetRecvSliceStatus, &done), 0);
+  // A failed acknowledgement ends the loop as well.
+  ASSERT_TRUE(host->send("#13def"));
+  EXPECT_EQ(text(), "#13");
+  host->failNext(usb::kSetRecvSliceStatus, EIO);
+  EXPECT_NONFATAL_FAILURE(slices(), std::strerror(EIO));
 }
 
 TEST_F(UsbtmcModelTest, NodeAndErrors) {
@@ -169,6 +231,8 @@
   EXPECT_EQ(usb::ioctl(fd, usb::kGetDrvStatus, &status), -1);
   EXPECT_EQ(errno, ENODEV);
   EXPECT_FALSE(host->send("x", 10));
+  // A read that fails does not pass for a device without text.
+  EXPECT_NONFATAL_FAILURE(text(), std::strerror(ENODEV));
   host = &usb::attachHost();
 }
 
